The tests of the fitted-shape printers miss several kinds of error. The standard deviations are checked only at a variance factor of 1. The fixture sets a single off-diagonal cofactor, and it is positive, so a lost sign or a swapped cell in a correlation table can pass. The read-back test uses short round numbers, so digits lost in the input form go unnoticed.

Please cover another variance factor, signed and distinctly placed correlations of the line and the cylinder, a line whose first angle is fixed, and a read-back of sets that use every printed digit.

The weakest spot is the read-back test. It loads the four sets from `kSetLines`, writes them in the input form, loads that text again and compares the listings. Its comment says that lost digits would change the second listing. For these sets that is not true, because the values are 5.0, 0.0999, 50.0, 10.0 and similar short decimals.

The line set shows this. Suppose the input form wrote angles with only two decimals. The present start value 50.0 would be written as 50.00, read back as 50.0 and listed as 50.000000000 both times, so the test would pass. With 50.123456789 the same fault writes 50.12, and the second listing then differs from the first. The cure is a second group of sets whose values fill every printed place: six decimals for the radius and the cylinder, nine for the line, and ten significant digits for the plane.

For that group I also state the exact lines I expect to be written. Comparing two listings alone has a blind spot, since a listing with the same loss of digits would hide the loss in the input form. The exact text closes it. The values are chosen to have no more digits than the form prints, so the expected text is simply the input with the padding of the format and, for the plane, its exponent notation. The line's angles pass through radians, but that adds an error far below the ninth decimal and cannot change the printed text.

I keep the round sets as they are, under the same test name, and move the shared steps into one function that takes the set lines. That function also compares the records and not only the listings: the number of values, the values themselves within 1e-12, and the unknown indices. The two network texts define the same sets in the same order, so the numbering of the unknowns should come out equal, and a wrong mark in the code field would show up there.

The two read-back tests must not share file names. `LoadNetwork` writes its text into the working directory, and test cases are probably sometimes run as parallel processes. The shared function therefore takes a prefix. The existing test keeps before.nvk and after.nvk, while the new one uses its own pair.

The next gap is the variance factor. The fixture sets `S0` to 1.0, and its comment says that a standard deviation is then simply the root of its cofactor. A printer that forgot `S0` altogether would give the same text. The model's header states that the accuracies of the unknowns are `S0` times their cofactors, meaning variances, so a factor of 4 must double each deviation.

For the radius, the cofactor 4e-8 gives a root of 2e-4 m, printed as 0.200000 mm at `S0` = 1. At `S0` = 4 the variance is 1.6e-7 and the deviation 0.400000 mm. For the line, 1e-10 and 4e-10 become deviations of 2e-5 and 4e-5 rad, which print as 1.273239545 and 2.546479089 mgon. A printer that multiplied the deviation by `S0` instead of by its root would print four times the old number, so the value 4 separates the two readings, which 1 cannot do.

Values, corrections and correlations must not move when `S0` changes, and I want the test to say so. Repeating five long listings would bury that. I add a small helper, `WithRow`, which takes an existing listing and exchanges one row in it. The expectation then reads as the old listing with another deviation row, and every other character is still compared. The helper also fails if the row is missing or occurs twice, so a later change of a listing constant cannot quietly turn an exchange into nothing.

The plane has two deviation rows, one for the vector and one for the derived normal and distance, and both have to double. The z component of the normal stays at 0.0, as twice zero is zero. I scale only `S0` for the plane and add no off-diagonal cofactors there, because that expectation would rest on more of the propagation than this test needs to assume.

The correlations need cofactors off the diagonal. The fixture puts one, 1e-10 between the two angles of the line, which shows as 50.0 percent. Putting -1e-10 in the same cell must show -50.0, since the two deviations stay positive. This catches a printer that drops the sign.

The cylinder has ten cells above its diagonal, and the fixture gives none of them a cofactor, so swapped indices leave no trace. I fill three cells with different results. Between the first and the fifth value, 1e-5 divided by the root of 1e-6 times 4e-4 is 50 percent. Between the second and the third, -1.5e-6 over 6e-6 is -25 percent. Between the fourth and the fifth, 1.5e-4 over 2e-4 is 75 percent. A swapped row or column then puts a number in the wrong place, and the exact text shows it.

The fixed-value test marks only the second angle of the line as fixed, so the blank field is always the last one in its row. If the blanks had the wrong width in front of a printed value, that test could not tell it from a wrong end of line. Fixing the first angle puts 17 blanks ahead of 1.273239545, and the second deviation must keep its column. In the correlations, the first row becomes two dots and the second row a dot followed by 100.0.

Some shared pieces follow from this. The table of printers, set names, listings and input lines is needed by more than one test, so it moves out of the first test body. Fetching a copy of a record is needed by `Print`, by `Unknown` and by the record comparison, so it becomes a function of its own. Marking a value as fixed happens in two tests and gets a helper as well, which must still rewrite the record because `Print` reads it again.

`S0` is a global, and the fixture currently leaves it at 1.0 when a test ends. A test that sets it to 4.0 would leave that value behind for whatever runs next in the same process. I therefore put 1.0 back in `TearDown`, so later tests start from the same state as today. No program code is touched, and the present expectations all remain in place.

@@ -1,7 +1,8 @@
 // The printers of fitted shapes: their exact listing and input-form text for
 // sets whose values, start values and cofactors the test sets (expected
 // text from an independent script of the formats and a hand-derived
-// propagation), and the input form read back to the same listing.
+// propagation), the effect of the variance factor and of cofactors off the
+// diagonal on them, and the input form read back to the same listing and values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,6 +104,18 @@
 p L1 11 50.0 10.0
 p Z1 11111 3.0 1.5 -2.0 30.0 20.0
 )";
+// The same sets with values that fill every digit the input form prints, so that a digit lost in
+// writing cannot go unnoticed.
+const char* const kDigitSetLines = R"(p R1 1 5.123457
+p E1 111 0.01234567891 0.2345678912 0.1357924681
+p L1 11 50.123456789 10.987654321
+p Z1 11111 3.123457 1.234568 -2.345679 30.456789 20.567891
+)";
+const char* const k_digit_input = R"(p             R1      1     5.123457 
+p             E1    111  1.234567891E-02  2.345678912E-01  1.357924681E-01 
+p             L1     11     50.123456789     10.987654321 
+p             Z1  11111     3.123457     1.234568    -2.345679    30.456789    20.567891 
+)";
 // Refers to the sets by name, so it has to follow their definitions in the network text.
 const char* const kUses = R"(.Beobachtungen
 Kugel R1 A B 0.0
@@ -115,11 +128,16 @@
 using Printer = void (*)(FILE*, _para*, bool, bool);
 
 // Fetches the record afresh on each call, so a change made in PARAM shows up only after it has
-// been written back. The printer works on a local copy, not on the shared buffer.
+// been written back. The result is a copy, not the shared buffer.
+_para Record(const char* set)
+{
+    FindRec(&Parameter, FindParamName(set));
+    return PARAM;
+}
+
 std::string Print(Printer p, const char* set, bool listing, bool accuracy)
 {
-    FindRec(&Parameter, FindParamName(set));
-    _para s = PARAM;
+    _para s = Record(set);
     return Capture([&](std::FILE* f) { p(f, &s, listing, accuracy); });
 }
 
@@ -137,9 +155,42 @@
 // an index without a check.
 int Unknown(const char* set, int i)
 {
+    return Record(set).x0nr[i];
+}
+
+// Marks value i as fixed. The record must be rewritten, since Print reads it again.
+void FixValue(const char* set, int i)
+{
     FindRec(&Parameter, FindParamName(set));
-    return PARAM.x0nr[i];
-}
+    PARAM.x0nr[i] = -1;
+    RewriteRec(&Parameter);
+}
+
+// The text with one of its rows exchanged. The row must occur exactly once, so that an expectation
+// built this way cannot silently stay the unchanged text.
+std::string WithRow(std::string text, const std::string& row, const std::string& other)
+{
+    const std::size_t at = text.find(row);
+    EXPECT_NE(at, std::string::npos) << row;
+    EXPECT_EQ(at, text.rfind(row)) << row;
+    if (at != std::string::npos)
+        text.replace(at, row.size(), other);
+    return text;
+}
+
+// Each set with its own printer and the texts expected for the values of the fixture.
+struct Shape {
+    Printer p;
+    const char* set;
+    const char* listing;
+    const char* input;
+};
+const Shape kShapes[] = {
+    {pParameterRadius, "R1", k_radius_listing, k_radius_input},
+    {pParameterEbene, "E1", k_plane_listing, k_plane_input},
+    {pParameterGerade, "L1", k_line_listing, k_line_input},
+    {pParameterZylinder, "Z1", k_cyl_listing, k_cyl_input},
+};
 
 class ShapePrinters : public ::testing::Test {
 protected:
@@ -157,38 +208,32 @@
         SetValues("L1", {50.01 * g, 10.0 * g});
         SetValues("Z1", {3.0005, 1.5, -2.0, 30.0, 20.0});
         MatInit(&Qxx, SYM_TYP, anz_ubk, anz_ubk, 1.0);
-        // With S0 = 1 a standard deviation is simply the root of its cofactor.
+        // With S0 = 1 a standard deviation is simply the root of its cofactor; the test of the
+        // variance factor sets another value.
         S0 = 1.0;
         Qxx.Put(&Qxx, Unknown("R1", 0), Unknown("R1", 0), 4e-8);
         for (int i = 0; i < 3; ++i)
             Qxx.Put(&Qxx, Unknown("E1", i), Unknown("E1", i), 1e-8);
         Qxx.Put(&Qxx, Unknown("L1", 0), Unknown("L1", 0), 1e-10);
         Qxx.Put(&Qxx, Unknown("L1", 1), Unknown("L1", 1), 4e-10);
-        // The only cofactor off the diagonal. It is put once, as the matrix is of the symmetric
-        // type, and every other correlation in the listings stays 0.
+        // The only cofactor off the diagonal that the fixture sets. It is put once, as the matrix
+        // is of the symmetric type, and every other correlation in the listings above stays 0.
         Qxx.Put(&Qxx, Unknown("L1", 0), Unknown("L1", 1), 1e-10);
         const double zq[5] = {1e-6, 4e-6, 9e-6, 1e-4, 4e-4};
         for (int i = 0; i < 5; ++i)
             Qxx.Put(&Qxx, Unknown("Z1", i), Unknown("Z1", i), zq[i]);
     }
-    void TearDown() override { UnloadNetwork(); }
+    void TearDown() override
+    {
+        // A global that a test may have changed.
+        S0 = 1.0;
+        UnloadNetwork();
+    }
 };
 
 TEST_F(ShapePrinters, ListingWithAccuracyAndInputForm)
 {
-    struct Case {
-        Printer p;
-        const char* set;
-        const char* listing;
-        const char* input;
-    };
-    const Case cases[] = {
-        {pParameterRadius, "R1", k_radius_listing, k_radius_input},
-        {pParameterEbene, "E1", k_plane_listing, k_plane_input},
-        {pParameterGerade, "L1", k_line_listing, k_line_input},
-        {pParameterZylinder, "Z1", k_cyl_listing, k_cyl_input},
-    };
-    for (const Case& c : cases) {
+    for (const Shape& c : kShapes) {
         SCOPED_TRACE(c.set);
         // The flags are listing and accuracy; with both false the printer writes the input line
         // instead.
@@ -198,6 +243,60 @@
     EXPECT_EQ(Print(pParameterKreis3D, "R1", true, true), k_k3_listing);
 }
 
+// S0 is a variance factor: 4 doubles every deviation and leaves the values,
+// corrections and correlations as they are.
+TEST_F(ShapePrinters, VarianceFactorChangesOnlyTheDeviations)
+{
+    S0 = 4.0;
+    EXPECT_EQ(Print(pParameterRadius, "R1", true, true),
+              WithRow(k_radius_listing, "      +/- [mm]     0.200000 \n",
+                      "      +/- [mm]     0.400000 \n"));
+    // The plane has two rows of deviations, the second propagated from the first.
+    const std::string plane =
+        WithRow(k_plane_listing,
+                "           +/-  1.000000000E-04  1.000000000E-04  1.000000000E-04 \n",
+                "           +/-  2.000000000E-04  2.000000000E-04  2.000000000E-04 \n");
+    EXPECT_EQ(Print(pParameterEbene, "E1", true, true),
+              WithRow(plane, "      +/- [mm]    1.0        1.0        0.0       10.0     \n",
+                      "      +/- [mm]    2.0        2.0        0.0       20.0     \n"));
+    EXPECT_EQ(Print(pParameterGerade, "L1", true, true),
+              WithRow(k_line_listing, "    +/- [mgon]      0.636619772      1.273239545 \n",
+                      "    +/- [mgon]      1.273239545      2.546479089 \n"));
+    EXPECT_EQ(
+        Print(pParameterZylinder, "Z1", true, true),
+        WithRow(k_cyl_listing,
+                "+/- [mm][mgon]     1.000000     2.000000     3.000000    10.000000    20.000000 \n",
+                "+/- [mm][mgon]     2.000000     4.000000     6.000000    20.000000    40.000000 \n"));
+    EXPECT_EQ(Print(pParameterKreis3D, "R1", true, true),
+              WithRow(k_k3_listing, "  +/- [mm] [mgon] [mgon]    0.2     \n",
+                      "  +/- [mm] [mgon] [mgon]    0.4     \n"));
+}
+
+// A correlation is listed with its sign, in the row and column of its values.
+TEST_F(ShapePrinters, CorrelationsKeepTheirSignAndPlace)
+{
+    Qxx.Put(&Qxx, Unknown("L1", 0), Unknown("L1", 1), -1e-10);
+    EXPECT_EQ(Print(pParameterGerade, "L1", true, true),
+              WithRow(k_line_listing, "Korrelation [%]           100.0             50.0 \n",
+                      "Korrelation [%]           100.0            -50.0 \n"));
+    // The products of the deviations are 2e-5, 6e-6 and 2e-4, hence 50, -25 and 75 %. The three
+    // differ, so that swapped cells show.
+    Qxx.Put(&Qxx, Unknown("Z1", 0), Unknown("Z1", 4), 1e-5);
+    Qxx.Put(&Qxx, Unknown("Z1", 1), Unknown("Z1", 2), -1.5e-6);
+    Qxx.Put(&Qxx, Unknown("Z1", 3), Unknown("Z1", 4), 1.5e-4);
+    std::string cyl = k_cyl_listing;
+    cyl = WithRow(cyl,
+                  "Korrelation [%]       100.0          0.0          0.0          0.0          0.0 \n",
+                  "Korrelation [%]       100.0          0.0          0.0          0.0         50.0 \n");
+    cyl = WithRow(cyl,
+                  "Korrelation [%]            .       100.0          0.0          0.0          0.0 \n",
+                  "Korrelation [%]            .       100.0        -25.0          0.0          0.0 \n");
+    cyl = WithRow(cyl,
+                  "Korrelation [%]            .            .            .       100.0          0.0 \n",
+                  "Korrelation [%]            .            .            .       100.0         75.0 \n");
+    EXPECT_EQ(Print(pParameterZylinder, "Z1", true, true), cyl);
+}
+
 // Without accuracy only the values (and the radius's correction) are listed;
 // a fixed value shows blanks of its field's width.
 TEST_F(ShapePrinters, ListingWithoutAccuracyAndFixedValues)
@@ -206,12 +305,9 @@
               ";--- radius  ---\n        R1 [m]     5.001200 \n        @ [mm]     1.200000 \n");
     EXPECT_EQ(Print(pParameterEbene, "E1", true, false),
               ";--- Ebene ---\n        E1 [m]  0.000000000E+00  0.000000000E+00  1.000000000E-01 \n");
-    FindRec(&Parameter, FindParamName("L1"));
-    // Marks the second angle as fixed. Its value is still listed, but its deviation and correction
-    // become blanks and its correlations dots, even on the diagonal. The record must be rewritten,
-    // since Print reads it again.
-    PARAM.x0nr[1] = -1;
-    RewriteRec(&Parameter);
+    // The value of the fixed second angle is still listed, but its deviation and correction become
+    // blanks and its correlations dots, even on the diagonal.
+    FixValue("L1", 1);
     EXPECT_EQ(Print(pParameterGerade, "L1", true, true),
               ";--- Gerade ---\n      L1 [gon]     50.010000000     10.000000000 \n"
               "    +/- [mgon]      0.636619772                  \n"
@@ -220,31 +316,65 @@
               "       @ [gon]      0.010000000                  \n");
 }
 
+// A fixed value ahead of an unknown one: its blanks keep the second angle in
+// its column.
+TEST_F(ShapePrinters, FixedFirstAngleKeepsTheColumns)
+{
+    FixValue("L1", 0);
+    const std::string blank(17, ' ');
+    EXPECT_EQ(Print(pParameterGerade, "L1", true, true),
+              ";--- Gerade ---\n      L1 [gon]     50.010000000     10.000000000 \n"
+              "    +/- [mgon]" + blank + "      1.273239545 \n"
+              "Korrelation [%]                .                .\n"
+              "Korrelation [%]                .           100.0 \n"
+              "       @ [gon]" + blank + "      0.000000000 \n");
+}
+
+// Loads the sets of setLines, writes them in the input form, loads the lines
+// written and expects the same listings and records. Returns those lines. The
+// prefix keeps the files of one test apart from those of another.
+std::string ExpectReadBack(const std::string& prefix, const char* setLines)
+{
+    LoadNetwork(prefix + "before.nvk", std::string(kSets) + setLines + kUses);
+    std::string lines;
+    std::vector<std::string> listings;
+    std::vector<_para> records;
+    for (const Shape& c : kShapes) {
+        lines += Print(c.p, c.set, false, false);
+        // Accuracy stays off, as no cofactor matrix is set up here.
+        listings.push_back(Print(c.p, c.set, true, false));
+        records.push_back(Record(c.set));
+    }
+    // The records are global, so the first network is released before the second is loaded; what
+    // is compared is already held in copies.
+    UnloadNetwork();
+    LoadNetwork(prefix + "after.nvk", std::string(kSets) + lines + kUses);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const Shape& c = kShapes[k];
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(Print(c.p, c.set, true, false), listings[k]);
+        const _para& before = records[k];
+        const _para after = Record(c.set);
+        EXPECT_EQ(after.n, before.n);
+        for (int i = 0; i < before.n; ++i) {
+            EXPECT_NEAR(after.val[i], before.val[i], 1e-12) << i;
+            EXPECT_EQ(after.x0nr[i], before.x0nr[i]) << i;
+        }
+    }
+    UnloadNetwork();
+    return lines;
+}
+
 // Every set written in the input form reads back to the same listing.
 TEST(ShapeInputForm, ReadBackGivesTheSameListing)
 {
-    struct Case {
-        Printer p;
-        const char* set;
-    };
-    const Case cases[] = {{pParameterRadius, "R1"}, {pParameterEbene, "E1"},
-                          {pParameterGerade, "L1"}, {pParameterZylinder, "Z1"}};
-    LoadNetwork("before.nvk", std::string(kSets) + kSetLines + kUses);
-    std::string lines, listings[4];
-    for (int i = 0; i < 4; ++i) {
-        lines += Print(cases[i].p, cases[i].set, false, false);
-        // Accuracy stays off, as no cofactor matrix is set up in this test.
-        listings[i] = Print(cases[i].p, cases[i].set, true, false);
-    }
-    // The records are global, so the first network is released before the second is loaded; the
-    // texts compared are already held in strings.
-    UnloadNetwork();
-    // The printed lines replace kSetLines, so a value written in the wrong unit or with lost
-    // digits would change the second listing.
-    LoadNetwork("after.nvk", std::string(kSets) + lines + kUses);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Print(cases[i].p, cases[i].set, true, false), listings[i]) << cases[i].set;
-    UnloadNetwork();
+    ExpectReadBack("", kSetLines);
+}
+
+// The round values above would survive a loss of digits; these would not.
+TEST(ShapeInputForm, ReadBackKeepsEveryPrintedDigit)
+{
+    EXPECT_EQ(ExpectReadBack("digits_", kDigitSetLines), k_digit_input);
 }
 
 }  // namespace
